The window benchmark only measures an opening that starts without cached artwork. Users also close the window and open it again straight away, while the artwork of the closed window is still kept. Nothing here shows how fast that is, or how much memory is held in between to make it fast.

Please have the benchmark report the reopening case as well. It should give the same time and memory figures as the first opening, plus the heap and resident memory held between the two windows. The existing benchmark must keep its name, its counters and what it measures.

Each pass of BM_FirstWindowOpensAndCloses empties the caches, builds the editor, paints it once into an image, closes it and then calls settle (2500). The header comment says this on purpose: every pass starts as the process's first window does. The figures therefore describe a cold opening and nothing else.

The program has a second kind of opening, though. FilmstripFrames documents that its frames are kept, like the image cache's images, for a window that is opened again until releaseUnused is called. That is a trade of memory for speed, and a benchmark whose job is the cost of opening the window should show both sides of it. Today it shows neither, because FilmstripFrames::releaseUnused() runs before every timed opening, so the kept frames never get used. If someone broke the reuse of the frames, every figure here would stay the same.

The existing passes cannot simply be left warm by skipping the release. That would change what the current benchmark measures, and the settle after closing would still get in the way: its comment says that the window's memory release runs during those 2500 milliseconds. A reopening has to happen before that, directly after the first window closes. So I need an untimed open and close inside the paused part of the pass, with no settling between that close and the timed opening.

Copying the whole benchmark function for this would duplicate the measuring code, and two copies could drift apart until their figures no longer compare. I prefer one measureOpening function that takes the kind of opening, with two small benchmark functions calling it. BM_FirstWindowOpensAndCloses stays as a name, so a filter or a comparison with saved results still finds it. Passing the kind through the benchmark library's Arg would also work, but it would append the argument to the existing benchmark's name, which I want to avoid.

The open and close steps are now needed twice in a pass, so they become openAndPaint and closeWindow. openAndPaint does what the timed block does now: createEditorIfNeeded, an ARGB image of the editor's size, and paintEntireComponent. The image is still destroyed before the clock is read, because it is local to the function, so the timed work of the first opening is the same apart from a function call. closeWindow takes ownership of the editor and keeps the present order, editorBeingDeleted before the reset. That order matters more with two windows in a pass: createEditorIfNeeded hands back the active editor if the processor still has one, so the processor has to forget the first window before the second is requested.

heapBefore and residentBefore are still read after the caches are emptied and before any window exists, in both cases. For a reopening, the open figures then include the artwork carried over from the first window, which makes them directly comparable with the cold ones. The new between_heap_MB and between_rss_MB are read right after the first window closes, and they show what is held so that the next opening can be quick. They also contain whatever the closed window has posted and not yet run, since the message loop does not turn before the second opening; that is the state a real quick reopening probably meets too.

Take one reopening pass with made-up readings. The heap is 100 MB before any window, 130 MB after the first close, 150 MB with the second window painted and 101 MB after settling. The new code gives 30 for between_heap_MB, 50 for open_heap_MB and 1 for closed_heap_MB. The present code has no way to produce the 30, because its only reading after a close comes after settle (2500). For a cold pass that reads 100, 148 and 101, both the present and the new code give 48 for the open heap and 1 for the closed heap.

The two between counters are set only for the reopening benchmark. A cold pass has no earlier window, and a constant 0 there would look like a measurement. Like the other memory figures they keep the maximum over the passes, so one pass that holds more than the others is not averaged away.

Registration order matters as well. The first timed opening of the cold benchmark is meant to resemble the first window of the process, when fonts and other shared objects have not been set up yet. I register the reopening benchmark after it, so that it does not warm the process beforehand. The second benchmark creates its own ScopedJuceInitialiser_GUI after the first one's has gone, which JUCE supports; whether every static object of the program copes with it still has to be checked by running both in one process. Running time grows too, since five more passes each settle for 2500 milliseconds.

There is no pass or fail check to add, because timings and memory depend on the machine. What is worth confirming by hand is that the cold benchmark reports the same counter names as before, that the reopening one reports those plus the two between counters, and that its fastest opening is below the cold one. If it is not, the kept artwork is probably not being reused. The header comment currently says that each pass starts without cached artwork, which becomes false, so it has to describe both starting points. I also include the standard headers for std::max, std::unique_ptr and std::move directly.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "Editor.h"
 #include "FilmstripFrames.h"
@@ -12,9 +15,12 @@
 
 // What opening the product window costs: the time until it is built and painted
 // once at its first size, the memory it holds while open, and what stays after
-// it closes. Each pass starts as the process's first window does: no artwork in
-// the image cache. Memory is the C library's heap in use (arenas and mapped
-// blocks) and the process's resident size.
+// it closes. A pass of the first benchmark starts as the process's first window
+// does: no artwork in the image cache. A pass of the second opens the window
+// again straight after another has closed, its artwork still kept, and also
+// gives the memory held between the two. Memory is the C library's heap in use
+// (arenas and mapped blocks) and the process's resident size, both counted from
+// before the pass's first window.
 
 namespace
 {
@@ -37,7 +43,25 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
-    void BM_FirstWindowOpensAndCloses (benchmark::State& state)
+    /** Builds the window and paints it once at its first size. */
+    std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (Processor& processor)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+        return editor;
+    }
+
+    void closeWindow (Processor& processor, std::unique_ptr<juce::AudioProcessorEditor> editor)
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    enum class Opening { first, again };
+
+    void measureOpening (benchmark::State& state, Opening opening)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         Processor processor;
@@ -45,6 +69,7 @@
 
         double firstOpen = -1.0, fastestOpen = 1.0e9;
         double openHeap = 0.0, closedHeap = 0.0, openResident = 0.0, closedResident = 0.0;
+        double betweenHeap = 0.0, betweenResident = 0.0;
 
         for (auto _ : state)
         {
@@ -54,15 +79,17 @@
             malloc_trim (0);
             const auto heapBefore = heapMegabytes();
             const auto residentBefore = residentMegabytes();
+            if (opening == Opening::again)
+            {
+                // Not settled afterwards: that would run the closed window's memory release.
+                closeWindow (processor, openAndPaint (processor));
+                betweenHeap = std::max (betweenHeap, heapMegabytes() - heapBefore);
+                betweenResident = std::max (betweenResident, residentMegabytes() - residentBefore);
+            }
             state.ResumeTiming();
 
             const auto began = std::chrono::steady_clock::now();
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            {
-                juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-                juce::Graphics g (image);
-                editor->paintEntireComponent (g, true);
-            }
+            auto editor = openAndPaint (processor);
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
 
             state.PauseTiming();
@@ -72,8 +99,7 @@
             openHeap = std::max (openHeap, heapMegabytes() - heapBefore);
             openResident = std::max (openResident, residentMegabytes() - residentBefore);
 
-            processor.editorBeingDeleted (editor.get());
-            editor.reset();
+            closeWindow (processor, std::move (editor));
             settle (2500); // the window's posted work, delayed checks and memory release run
             closedHeap = std::max (closedHeap, heapMegabytes() - heapBefore);
             closedResident = std::max (closedResident, residentMegabytes() - residentBefore);
@@ -86,7 +112,17 @@
         state.counters["open_rss_MB"] = openResident;
         state.counters["closed_heap_MB"] = closedHeap;
         state.counters["closed_rss_MB"] = closedResident;
+        if (opening == Opening::again)
+        {
+            state.counters["between_heap_MB"] = betweenHeap;
+            state.counters["between_rss_MB"] = betweenResident;
+        }
     }
+
+    void BM_FirstWindowOpensAndCloses (benchmark::State& state) { measureOpening (state, Opening::first); }
+    void BM_WindowOpensAgainAfterClosing (benchmark::State& state) { measureOpening (state, Opening::again); }
 }
 
+// In this order: the first benchmark's first window is to be the process's first.
 BENCHMARK (BM_FirstWindowOpensAndCloses)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_WindowOpensAgainAfterClosing)->Unit (benchmark::kMillisecond)->Iterations (5);
